Building a hand-made PNG from a `RawPng` is slower than it needs to be. `png_rows` grows its output one byte at a time and checks the bit depth again for each sample. `png_chunk_list` and `join_png` allocate small temporary buffers for header fields, lengths and CRCs, and the finished file is reallocated as it grows. The decoding tests build many such files, so this work adds to every run. Please make this path cheaper in allocations and per-sample work. The bytes produced must stay identical for all valid colour types and bit depths, interlaced or not.

The cost sits in `put_row`. For each sample it recomputes the index from `y`, `png.width`, `x` and `channels`, tests `png.bit_depth` against 16 and then 8, and calls `push_back` on `out`. Each `push_back` has to check the capacity, and now and then it reallocates and copies everything written so far. None of these decisions can change within a row, because the depth, the channel count and the width are fixed for the whole image.

A concrete size helps. A 256 x 256 RGBA image at depth 8, not interlaced, has 262144 samples and 256 filter bytes, so the present code performs 262400 separate `push_back` calls. Yet the result size is known before the first sample is read: each row takes 1 + 1024 bytes, and 256 such rows make 262400.

The assembly around the rows has a smaller version of the same weakness. `join_png` calls `be32` twice per chunk, and each call returns a fresh four-byte `Bytes` that is copied into `out` and thrown away. A minimal file of IHDR, IDAT and IEND therefore costs six tiny vectors. Meanwhile `out` starts with only the eight signature bytes and grows as each chunk arrives, so a large IDAT forces at least one reallocation. `png_chunk_list` also builds the header from two `be32` results, then copies `ihdr` into an initializer list and again into the vector.

My plan is to size the output of a pass once and write through a pointer. The natural unit is the pass, because every row of a pass has the same length. I want a `put_pass` helper that takes the starting column and row and the two steps, computes the number of columns and rows, resizes `out` by their exact byte count and fills the new space row by row. A plain image is then simply the pass that starts at 0, 0 and steps by 1, so both branches of `png_rows` share one path.

I could instead call `reserve` in `png_rows` and leave `put_row` alone. That removes the reallocations, but it keeps the capacity check and the two depth tests on every sample, and it still needs the size arithmetic. Once the size has been computed, writing directly costs little extra code and removes the rest of the overhead.

Inside `put_row` I choose the depth once and give 16-bit, 8-bit and packed samples their own loop. When `dx` is 1 no pixel is skipped, so the row is one contiguous run of samples and the loop need not stop at pixel boundaries. Otherwise a run is one pixel of `channels` samples, and the position advances by `dx` pixels. Setting `step` to `run * dx` covers both cases, and the loops stay the same for either.

The packed case needs the most care. Three grey samples 3, 3, 3 at depth 2 gather six bits, and the present code appends the filter byte 0 and then 0b11111100. With the new arithmetic the row size is 1 + (6 + 7) / 8, which is 2, and the packing loop writes the same two bytes. The size rounds up exactly where the final partial byte is written, so the pointer lands on the start of the next row at each of the depths 1, 2 and 4.

Interlacing is where a wrong count would do harm, so I work through a 5 x 5 RGBA image at depth 8. The seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, with 1, 1, 2, 1, 3, 2 and 5 columns. Their sizes are 5, 5, 9, 10, 13, 27 and 42 bytes, which makes 111. That equals 100 sample bytes plus 11 filter bytes, and it is what the present loops append one byte at a time.

Resizing once per pass means up to seven resizes for an interlaced image. I accept that instead of adding a separate loop that totals the passes first. For an image of reasonable size, each later pass is about as large as everything before it, so the bytes copied during growth add up to less than the final size. A second loop over the pass tables would save little and would give the arithmetic a second home.

Empty shapes must keep their present meaning. A plain image of width 0 still gets one filter byte per row, because zero columns give a row size of 1. An interlaced image of width 0 gets nothing, because `png_rows` keeps its test of the width against `x0[pass]`. That test also guarantees that the column subtraction in `put_pass` cannot wrap. A pass whose first row lies at or beyond the height returns before anything else happens. As a result `png_channels` is consulted only when there is at least one row, as it is today, and a bad colour type throws in the same situations.

For the assembly I add `append_be32` beside `put_be32`; it encodes into a four-byte array on the stack and inserts that. `be32` itself stays as it is, because the hostile picture tests use it to build gAMA data. `join_png` adds up the chunk sizes first and reserves the total before it writes the signature. The sum uses `c.type.size()` instead of assuming four letters, so a deliberately odd type still gets the right capacity.

With an IDAT of n bytes, the minimal file comes to 8 + 25 + (12 + n) + 12 bytes, or 57 + n, and that is reserved in a single allocation. The CRC is still computed over `out` from `typed_at` to the current end, before its own four bytes are appended, so its value does not change. In `png_chunk_list` the thirteen header bytes are reserved up front and moved into the first chunk, which needs `<utility>`. The chunk vector is reserved for the extra chunks plus the three fixed ones.

I do not expect this to make compression any cheaper. Deflating the rows probably still takes a large share of the time for big images, and changing it could alter the bytes in IDAT, which has to stay out of this work. The gain is limited to packing and assembly, and how much it shows in a full test run still has to be measured.

No interface changes, so the existing decoding tests remain the main safeguard. The comparison that matters is byte equality of `png_rows` before and after, across the five colour types and their legal depths, plain and interlaced. Widths such as 1, 3, 5 and 9 are worth including because they leave partial bytes and empty passes. I would also compare `join_png` on a list that includes an empty chunk, since IEND already has that shape.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 #include <jpeglib.h>
@@ -138,6 +139,13 @@
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
 }
+
+// Appends the four bytes in place, without a vector of their own.
+void append_be32(Bytes& out, std::uint32_t v) {
+  std::uint8_t b[4];
+  put_be32(b, v);
+  out.insert(out.end(), b, b + 4);
+}
 }  // namespace
 
 // For 0x01020304 this gives the bytes 01 02 03 04, the byte order PNG uses.
@@ -161,37 +169,67 @@
 
 namespace {
 
-// Appends one row of the given pixels, packed at the file's bit depth.
-void put_row(const RawPng& png, Bytes& out, std::uint32_t y, std::uint32_t x0, std::uint32_t dx) {
-  const int channels = png_channels(png.colour_type);
+// Writes one row of the given pixels at `to`, packed at the file's bit depth, and returns the
+// position after the row.
+std::uint8_t* put_row(const RawPng& png, std::uint8_t* to, std::size_t channels, std::uint32_t y,
+                      std::uint32_t x0, std::uint32_t dx) {
   // Filter type 0 leaves the row's bytes as they are, so the compressed data is exactly these
   // samples.
-  out.push_back(0);  // filter: none
+  *to++ = 0;  // filter: none
+  const std::uint16_t* row = png.samples.data() + static_cast<std::size_t>(y) * png.width * channels;
+  // A row that skips no pixels is a single run of samples; otherwise each run is one pixel.
+  const std::size_t first = x0 * channels, end = png.width * channels;
+  const std::size_t run = dx == 1 ? end - first : channels, step = run * dx;
+  if (png.bit_depth == 16) {
+    for (std::size_t at = first; at < end; at += step) {
+      for (std::size_t c = 0; c < run; ++c) {
+        const std::uint16_t v = row[at + c];
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+      }
+    }
+    return to;
+  }
+  if (png.bit_depth == 8) {
+    for (std::size_t at = first; at < end; at += step) {
+      for (std::size_t c = 0; c < run; ++c) *to++ = static_cast<std::uint8_t>(row[at + c]);
+    }
+    return to;
+  }
+  // Depths below 8 pack samples most significant bits first: at depth 2 the values 1, 2, 3,
+  // 0 become 0b01101100. Each value is masked to its depth, and a byte is written each time
+  // 8 bits have gathered.
+  const unsigned depth = png.bit_depth, mask = (1u << depth) - 1;
   unsigned bits = 0, acc = 0;
-  for (std::uint32_t x = x0; x < png.width; x += dx) {
-    for (int c = 0; c < channels; ++c) {
-      const std::uint16_t v = png.samples[(static_cast<std::size_t>(y) * png.width + x) * channels + c];
-      if (png.bit_depth == 16) {
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-      } else if (png.bit_depth == 8) {
-        out.push_back(static_cast<std::uint8_t>(v));
-      } else {
-        // Depths below 8 pack samples most significant bits first: at depth 2 the values 1, 2, 3,
-        // 0 become 0b01101100. Each value is masked to its depth, and a byte is written each time
-        // 8 bits have gathered.
-        acc = (acc << png.bit_depth) | (v & ((1u << png.bit_depth) - 1));
-        bits += png.bit_depth;
-        if (bits == 8) {
-          out.push_back(static_cast<std::uint8_t>(acc));
-          bits = acc = 0;
-        }
+  for (std::size_t at = first; at < end; at += step) {
+    for (std::size_t c = 0; c < run; ++c) {
+      acc = (acc << depth) | (row[at + c] & mask);
+      bits += depth;
+      if (bits == 8) {
+        *to++ = static_cast<std::uint8_t>(acc);
+        bits = acc = 0;
       }
     }
   }
   // A row that ends mid-byte is padded with zero bits on the right; three 2-bit samples 3, 3, 3
   // give 0b11111100. Each row therefore starts on a fresh byte.
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+  if (bits > 0) *to++ = static_cast<std::uint8_t>(acc << (8 - bits));
+  return to;
+}
+
+// Appends every dy-th row from y0 on, each with every dx-th pixel from x0 on. All these rows have
+// the same length, so out grows once for the whole pass. x0 must not exceed the width.
+void put_pass(const RawPng& png, Bytes& out, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx,
+              std::uint32_t dy) {
+  if (png.height <= y0) return;
+  const std::size_t channels = static_cast<std::size_t>(png_channels(png.colour_type));
+  const std::size_t columns = (std::size_t{png.width} - x0 + dx - 1) / dx;
+  const std::size_t rows = (std::size_t{png.height} - y0 + dy - 1) / dy;
+  const std::size_t row_size = 1 + (columns * channels * png.bit_depth + 7) / 8;
+  const std::size_t filled = out.size();
+  out.resize(filled + rows * row_size);
+  std::uint8_t* to = out.data() + filled;
+  for (std::uint32_t y = y0; y < png.height; y += dy) to = put_row(png, to, channels, y, x0, dx);
 }
 
 }  // namespace
@@ -199,7 +237,7 @@
 Bytes png_rows(const RawPng& png) {
   Bytes out;
   if (!png.interlaced) {
-    for (std::uint32_t y = 0; y < png.height; ++y) put_row(png, out, y, 0, 1);
+    put_pass(png, out, 0, 0, 1, 1);
     return out;
   }
   // Adam7: each pass is a smaller image of every dx-th pixel of every dy-th
@@ -207,11 +245,11 @@
   static const std::uint32_t x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1},
                              dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
   for (int pass = 0; pass < 7; ++pass) {
-    // A pass whose first column lies outside the width has no pixels and gets no rows, and the
-    // loop gives no rows to a pass whose first row lies outside the height. For a 1x1 image only
-    // pass 0 yields a row.
+    // A pass whose first column lies outside the width has no pixels and gets no rows, and
+    // put_pass gives no rows to a pass whose first row lies outside the height. For a 1x1 image
+    // only pass 0 yields a row.
     if (png.width <= x0[pass]) continue;
-    for (std::uint32_t y = y0[pass]; y < png.height; y += dy[pass]) put_row(png, out, y, x0[pass], dx[pass]);
+    put_pass(png, out, x0[pass], y0[pass], dx[pass], dy[pass]);
   }
   return out;
 }
@@ -228,13 +266,16 @@
 }
 
 std::vector<PngChunk> png_chunk_list(const RawPng& png) {
-  Bytes ihdr = be32(png.width);
-  const Bytes h = be32(png.height);
-  ihdr.insert(ihdr.end(), h.begin(), h.end());
   // IHDR's 13 data bytes: width, height, bit depth, colour type, compression 0, filter 0 and the
   // interlace flag.
+  Bytes ihdr;
+  ihdr.reserve(13);
+  append_be32(ihdr, png.width);
+  append_be32(ihdr, png.height);
   ihdr.insert(ihdr.end(), {png.bit_depth, png.colour_type, 0, 0, static_cast<std::uint8_t>(png.interlaced)});
-  std::vector<PngChunk> chunks = {{"IHDR", ihdr}};
+  std::vector<PngChunk> chunks;
+  chunks.reserve(png.before_data.size() + png.after_data.size() + 3);  // and IHDR, IDAT, IEND
+  chunks.push_back({"IHDR", std::move(ihdr)});
   chunks.insert(chunks.end(), png.before_data.begin(), png.before_data.end());
   chunks.push_back({"IDAT", zlib_compress(png_rows(png))});
   chunks.insert(chunks.end(), png.after_data.begin(), png.after_data.end());
@@ -243,17 +284,20 @@
 }
 
 Bytes join_png(const std::vector<PngChunk>& chunks) {
-  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature takes 8 bytes, and each chunk 8 beside its type and data (length and CRC).
+  std::size_t size = 8;
+  for (const PngChunk& c : chunks) size += 8 + c.type.size() + c.data.size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   for (const PngChunk& c : chunks) {
-    const Bytes length = be32(static_cast<std::uint32_t>(c.data.size()));
-    out.insert(out.end(), length.begin(), length.end());
+    append_be32(out, static_cast<std::uint32_t>(c.data.size()));
     const std::size_t typed_at = out.size();
     out.insert(out.end(), c.type.begin(), c.type.end());
     out.insert(out.end(), c.data.begin(), c.data.end());
     // The CRC covers the type and the data, from typed_at to the end, but not the length.
-    const Bytes crc = be32(static_cast<std::uint32_t>(
+    append_be32(out, static_cast<std::uint32_t>(
         crc32(0, &out[typed_at], static_cast<uInt>(out.size() - typed_at))));
-    out.insert(out.end(), crc.begin(), crc.end());
   }
   return out;
 }
